The test for out-of-range parameter and program indices passes even when such a call has a side effect. It checks one of the three flags that the editor polls, ignores host notifications, and reads back only one channel of program 2. It should fail if a rejected index raises any of those flags, notifies the host of a parameter change, or alters a value anywhere in the bank.

The test selects program 2, sends parameter indices 10 and -1 and program indices 12 and -1, and states that the processor must ignore each of them. What it then checks is narrower than that. It looks at the current program, at `parametersChanged`, and at the ten values `getParameter` returns, which are those of the active channel of program 2. Selecting program 2 may leave `presetChanged` and `channelChanged` raised, and since only `parametersChanged` is cleared, the test cannot say anything about the other two.

This matters because the editor polls all three flags. Suppose `setCurrentProgram (12)` raised `presetChanged` first and rejected the index afterwards. The current program would still be 2, `parametersChanged` would still be false and the ten values would still be the defaults, so the present checks pass, although the editor would react to a switch that never happened. With all three flags cleared beforehand and checked together, the same mistake makes the `EXPECT_FALSE` fail. I have no sign that the processor does this today; the fault is in the test, which would not notice.

The values have a similar gap. The bank stores each program as an array of two channels by ten parameters, so index 10 of channel A addresses the place of index 0 of channel B. A write that slipped past a bounds check could land there, and reading only the active channel of program 2 would show ten untouched defaults. I therefore read every parameter in both channels of all twelve programs. That walk includes the active channel of program 2, so the values checked today stay checked. The failure text names the program, the channel and the parameter, because a bare pair of floats out of 240 comparisons would be hard to place.

For the host side I use `NotificationRecorder`, which keeps every parameter change a listener hears. It is attached after program 2 is selected and removed right after the last out-of-range call, so its list must be empty. The order is important here: the walk itself selects programs and channels, which legitimately raises flags and notifies the host. The flag, notification and current-program checks therefore have to come before it, and the listener has to be gone by then.

I considered giving each bad index its own fresh processor. That would point at the guilty call more directly, but the four calls share the same expectation and a combined check already catches any of them, so I keep the single sequence. The walk uses `numPrograms`, `numChannels` and `numParameters` instead of literals, so it follows the size of the bank. Nothing in the processor has to change: its bank is documented to ignore out-of-range indices on write, and a program that was never written holds the defaults in both channels, so the stricter test should pass as things stand.

@@ -121,9 +121,12 @@
 {
     StroviaZR4172AudioProcessor p;
     p.setCurrentProgram (2);
-    // Selecting program 2 may itself raise parametersChanged, so the flag is cleared here. The
-    // check at the end then sees only the out-of-range calls.
-    p.parametersChanged = false;
+    // Selecting program 2 may itself raise the three flags the editor polls, so they are cleared
+    // here, and the recorder listens only from here on. The checks after the calls then see only
+    // the out-of-range calls.
+    p.presetChanged = p.parametersChanged = p.channelChanged = false;
+    NotificationRecorder recorder;
+    p.addListener (&recorder);
 
     // Parameter indices 10 and -1 and program indices 12 and -1 lie outside the ranges, and the
     // processor must ignore each of them.
@@ -131,11 +134,25 @@
     p.setParameter (-1, 0.9f);
     p.setCurrentProgram (12);
     p.setCurrentProgram (-1);
+    p.removeListener (&recorder);
 
     EXPECT_EQ (p.getCurrentProgram(), 2);
-    EXPECT_FALSE (p.parametersChanged);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (p.getParameter (i), p.getParameterDefaultValue (i));
+    EXPECT_FALSE (p.presetChanged || p.parametersChanged || p.channelChanged);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    // A stray write could land in the other channel or in another program, so the whole bank is
+    // read back. This comes last, because selecting programs and channels raises the flags again.
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        p.setCurrentProgram (program);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            p.setActiveChannel (channel);
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (p.getParameter (i), p.getParameterDefaultValue (i))
+                    << "program " << program << ", channel " << channel << ", " << p.getParameterName (i);
+        }
+    }
 }
 
 TEST (Parameters, ProgramChangeNotifiesTheHostOfAllTenValuesInOrder)
